Make modal runs of plain widgets, those that go through the local event loop rather than QDialog::exec, end when their window has really gone. Today a run can wait forever or return too early. If one such window opens another, closing the inner one leaves the outer run unable to finish safely. A window that closes itself while being shown, or is destroyed while open, can leave the caller stuck. Conversely, a window that refuses to close, or is merely minimized, ends its run while still open. RunModal promises to return once the window has closed, and callers depend on that.

RunModal promises to run a window modally and return when it has closed. For windows that do not go through QDialog::exec, it creates a QEventLoop on the stack, stores its address in the closeWatcher_ member, shows the window and enters the loop. The watcher is an event filter that calls quit on the stored loop whenever it sees Hide or Close. Several situations break the link between the window being gone and the loop ending, in both directions.

The worst one is nesting. There is a single closeWatcher_ with a single loop pointer, but every run has its own QEventLoop. Suppose window A is running and opens window B through the same path. B's run overwrites the pointer with the address of B's loop, and nothing restores it when B closes. When A closes later, the filter calls quit on a loop that no longer exists, which is undefined behaviour, and A's own loop is never told to stop. Form.cpp runs its windows through RunModal, so a form that opens another form probably takes this path.

I could save the old pointer and put it back after exec. That still fails if A is hidden while B is open, because the shared pointer refers to B's loop at that moment and the wrong run ends. Giving each run its own watcher, bound by reference to its own loop, removes the shared state altogether. If A hides while B is open, A's loop receives the quit and returns as soon as B's nested loop has unwound. The null check on the pointer also becomes unnecessary, since a watcher cannot exist without a loop.

The second problem is a window that does not stay open. If its showEvent finds that it cannot continue and calls close, the filter calls quit before exec has started. QEventLoop clears its exit flag on entering exec, so that quit is lost and the loop waits for an event that has already happened. After show returns, I therefore check whether the window is still there and visible, and I enter the loop only if it is. The same check covers a child widget whose parent is hidden: show does not make it visible, so waiting for it to hide makes no sense. In both cases the result is 0, the value this path returns anyway.

The third problem is destruction. The QPointer named guard shows that the code expects the window to be deleted during the loop, but it only protects the removal of the filter afterwards. The loop itself depends on Hide or Close, and destroying a QWidget is not guaranteed to deliver either. Connecting QObject::destroyed to the loop's quit slot closes that gap. The loop is the receiver, so the connection disappears with it when the run is over and nothing has to be disconnected by hand.

The opposite fault is ending too early. An event filter sees Close before the window does, so at that point the window may still call ignore, for example because it has unsaved input. Today the run ends anyway, and the caller continues while the window remains on screen. I stop reacting to Close. WA_DeleteOnClose is cleared just before, so an accepted close hides the window and reaches the filter as Hide, and a normal close still ends the run.

Hide needs one distinction too. Qt sends a spontaneous Hide when the window system changes the mapping of a window, notably when the user minimizes it. Such a window is still open, so the watcher must skip events for which spontaneous returns true. A call to hide, or the hiding that follows an accepted close, produces an event that is not spontaneous, even if the user started the close from the title bar.

Two examples show the difference. For a widget whose closeEvent ignores the first request and accepts the second, the present code returns 0 after the first request with the widget still visible, whereas the new code returns 0 after the second. For a widget that calls close in showEvent, the present code stays inside loop.exec indefinitely, whereas the new code sees isVisible return false and returns 0 without entering the loop.

I do not wrap exec in a loop that repeats while the window is visible. When the application quits, its event loops are told to exit even though windows may still be open, and repeating exec would work against that. The filter must also keep returning false, so that the window receives its own events. The introductory comment needs to describe runs that own their loop and filter, and I include QObject directly because the code now names it for the connection.

Tests should use plain QWidget subclasses with Qt's own dialogs installed, and timers to drive the steps. They should cover an inner run followed by closing the outer window, a close from showEvent, a deleteLater during the run, and an ignored close followed by an accepted one. A spontaneous Hide is harder to produce portably, so minimizing probably has to be checked by hand on each platform. Each automated case needs a timeout, because the failure it guards against is often a run that never returns.

@@ -2,9 +2,11 @@
  * Keeps one process-wide TDialogs object that every caller reaches through Dialogs(), starting as
  * a Qt-backed implementation and swappable with SetDialogs. QtDialogs supplies the two pure
  * operations: message boxes through QMessageBox, and modal runs either through QDialog::exec or
- * through a local event loop that a private event filter ends. The base-class defaults for menus,
- * fonts, colours and open paths run the matching Qt or program dialogs directly, so a replacement
- * only has to override what it wants to intercept.
+ * through a local event loop. Each such run owns its loop and the event filter that ends it, so
+ * runs may nest; hiding or destroying the window ends the run, while a refused close or a
+ * minimized window does not. The base-class defaults for menus, fonts, colours and open paths run
+ * the matching Qt or program dialogs directly, so a replacement only has to override what it wants
+ * to intercept.
  */
 #include "framework/ui/Dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -52,30 +55,39 @@
         // With delete-on-close cleared, closing the window only hides it, so the widget outlives
         // the loop for its caller.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
-        // The guard goes null if the window is destroyed during the loop, so the filter is removed
-        // only from a widget that still exists.
+        // The guard goes null if the window is destroyed, so that neither the visibility check nor
+        // the removal of the filter touches a widget that is gone.
         QPointer<QWidget> guard(&window);
+        // Loop and watcher belong to this run alone: a window run from inside another modal window
+        // must not take over the loop that the outer window has to end.
         QEventLoop loop;
-        window.installEventFilter(&closeWatcher_);
-        closeWatcher_.loop = &loop;
+        CloseWatcher watcher(loop);
+        window.installEventFilter(&watcher);
+        // A window that is destroyed need not send a hide event first, so that end is watched
+        // separately.
+        QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
         window.show();
-        // The loop ends only when CloseWatcher sees the window hide or close.
-        loop.exec(QEventLoop::DialogExec);
-        if (guard) guard->removeEventFilter(&closeWatcher_);
+        // A window may hide or close itself while it is being shown. The quit this causes is lost,
+        // because exec starts afresh, so the loop must not be entered: nothing would end it.
+        if (guard && guard->isVisible()) loop.exec(QEventLoop::DialogExec);
+        if (guard) guard->removeEventFilter(&watcher);
         return 0;
     }
 
 private:
-    // Ends the modal loop when the window hides or closes.
+    // Ends the loop of one modal run when its window is hidden.
     struct CloseWatcher : QObject {
-        QEventLoop* loop = nullptr;
+        explicit CloseWatcher(QEventLoop& runLoop) : loop(runLoop) {}
+        QEventLoop& loop;
         bool eventFilter(QObject*, QEvent* e) override {
-            // The filter returns false so that the window still receives the hide or close event
-            // itself.
-            if ((e->type() == QEvent::Hide || e->type() == QEvent::Close) && loop) loop->quit();
+            // A close event proves nothing yet, because the window may ignore it and stay open; an
+            // accepted close hides the window and arrives here as Hide. A spontaneous Hide comes
+            // from the window system, as when the user minimizes a window that is still open.
+            if (e->type() == QEvent::Hide && !e->spontaneous()) loop.quit();
+            // The filter returns false so that the window still receives the event itself.
             return false;
         }
-    } closeWatcher_;
+    };
 };
 
 // A function-local static, built on the first call, keeps the QtDialogs until SetDialogs replaces
